The window road tool always classes the data file into 15 classes by Minimum Variance, so it can say nothing about the other methods or about fewer classes. A data file with fewer than 15 observations cannot be walked to the results at all.

Let the command line optionally name a number of classes after the data file, and a method after that, as `DATAFILE [CLASSES [METHOD]]`. The methods are Equal Interval, Quantiles, Standard Deviation and Minimum Variance. A value that cannot be walked should be refused with the usage before anything is imported. With the data file alone, the walk and its printed figures must stay as they are.

The tool accepts exactly one argument, because `argc != 2` prints the usage and returns 2. After the import it picks the entry `" 15"` in the numbers list and "Minimum Variance" in the methods list, and the label of the timed step repeats both as fixed text. Timing Quantiles, or 5 classes, therefore means changing the source and building again. For a tool whose purpose is to compare a full table with a small one, that is an awkward limit.

The fixed 15 also shuts out very small files. The classing refuses Minimum Variance and Quantiles when there are fewer observations than classes, and the boxes along this road are answered OK unseen. With a file of 10 observations the OK step still prints a time, but the results window is never shown, so the following `find` for its Graph button ends the tool. Asking for 5 classes lets the same file go through.

I make both values optional positional arguments after DATAFILE. A `Choice` holds them and starts as 15 and "Minimum Variance", so a run with the data file alone picks the same two entries as now. Positional arguments suit a tool that already takes its file that way, and two values do not justify an option parser. METHOD can only follow CLASSES, which the nested brackets in the usage line show.

The number needs some care. `pick` compares whole texts, and the present call passes `" 15"` with a leading blank because the numbers are set right in the list. I could pad a single digit to match, but I would then be guessing how many blanks the window puts before it. Instead `picknumber` compares the trimmed text of each entry with the plain number, so 5 matches however it is padded and 15 still finds the entry it finds today. If no entry matches, it says so on stderr and exits with 1, the same status that `pick` gives.

For the methods I take the names from `METHODNAMES`, which is documented as the order in which the classing window lists them, rather than typing a second list here. The last one, User-Defined, has to stay out. Choosing it opens the limits window, where somebody types the limits, and this road has no step for that window. `walkedmethods` leaves it out, and the same function supplies the names printed under the usage, so the check and the help cannot disagree. METHOD is compared exactly, capitals included, and a name with a blank in it has to be quoted in the shell.

`readchoice` runs before `Road` is built, so a bad value costs no import of a large file. CLASSES must be a whole number from 1 to `MAXCLASSES`, which is 15. With the arguments `data.txt 5 Quantiles`, `argc` is 4, and the present test prints the usage and returns 2. Under the new test the road runs, picks 5 and Quantiles, and labels the step "OK to the results (Quantiles, 5)". With `data.txt 16`, or with `data.txt 5 User-Defined`, the answer is still the usage and status 2, now with a line naming the methods.

The label has to follow the choice, otherwise the figures would be printed under the wrong method. I build it from the two values and pass it through `qPrintable`, whose temporary bytes live until the call to `timed` has returned. The default gives exactly the present text, which is 40 characters long and fills the column. "Standard Deviation" with a two-digit number gives 42 characters, so the time on that one line moves two places to the right. I accept that rather than widen the column and alter the default output.

Asking for more classes than the file has observations, by Quantiles or Minimum Variance, still ends at the Graph step as it does today. The number of observations is printed just after the import, so the reason can be read from the output, and a smaller CLASSES is now the remedy. I do not refuse this case up front, because the refusal belongs to the classing and the other two methods do not share it.

A check of the tool should pin down that the data file alone prints the same step labels as before, and that `5 Quantiles` reaches the Begin step with its own label. It should also show that 0, 16, a word in place of the number, User-Defined and a fourth argument each return 2 with the usage. The comment at the top describes the walk and the usage, so it has to mention the two arguments as well.

@@ -1,13 +1,15 @@
 // Walks the real windows once through the road of a large data file and says
 // how long each step took and how much memory the program held at its peak:
-// Import, View, List Data, 15 classes by Minimum Variance with OK to the
-// painted results, and the results' Graph with Begin, every window left
-// filled. For the figures of a full table against a small one (run it under
-// /usr/bin/time -v too); the timings to hold to are the benchmarks'.
-// Usage: morvik_windowroad DATAFILE
+// Import, View, List Data, a classing (15 classes by Minimum Variance, or
+// what the arguments name) with OK to the painted results, and the results'
+// Graph with Begin, every window left filled. For the figures of a full table
+// against a small one (run it under /usr/bin/time -v too); the timings to
+// hold to are the benchmarks'.
+// Usage: morvik_windowroad DATAFILE [CLASSES [METHOD]]
 
 #include "road.h"
 
+#include "state/appstate.h"
 #include "ui/classingwindow.h"
 #include "ui/graphwindow.h"
 #include "ui/importwindow.h"
@@ -19,11 +21,16 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -45,12 +52,53 @@
     std::printf("%-40s %8.1f ms\n", what, static_cast<double>(clock.nsecsElapsed()) / 1e6);
 }
 
+// The classing to walk through, as the command line names it.
+struct Choice {
+    int classes = 15;
+    QString method = QStringLiteral("Minimum Variance");
+};
+
+// The methods whose OK leads straight to the results: all but the last,
+// User-Defined, which asks for limits in a window of its own.
+QStringList walkedmethods() {
+    QStringList names;
+    for (const auto name : morvik::METHODNAMES)
+        if (name != morvik::METHODNAMES.back()) names << QString::fromStdString(std::string(name));
+    return names;
+}
+
+// Reads CLASSES and METHOD where given; false when one cannot be walked.
+bool readchoice(int argc, char** argv, Choice& c) {
+    if (argc > 2) {
+        bool isnumber = false;
+        c.classes = QString::fromLocal8Bit(argv[2]).toInt(&isnumber);
+        if (!isnumber || c.classes < 1 || c.classes > morvik::MAXCLASSES) return false;
+    }
+    if (argc > 3) c.method = QString::fromLocal8Bit(argv[3]);
+    return walkedmethods().contains(c.method);
+}
+
+// Picks a number of classes; the list sets its numbers right with blanks.
+void picknumber(int classes) {
+    auto& l = find<QListWidget>(ClassingWindow::NAME, ClassingWindow::NUMBERS);
+    for (int i = 0; i < l.count(); ++i) {
+        if (l.item(i)->text().trimmed() != QString::number(classes)) continue;
+        l.setCurrentRow(i);
+        return;
+    }
+    std::fprintf(stderr, "no %d among the numbers of classes\n", classes);
+    std::exit(1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DATAFILE\n", argv[0]);
+    Choice choice;
+    if (argc < 2 || argc > 4 || !readchoice(argc, argv, choice)) {
+        std::fprintf(stderr, "usage: %s DATAFILE [CLASSES [METHOD]]\n", argv[0]);
+        std::fprintf(stderr, "CLASSES: 1 to %d; METHOD: %s\n", morvik::MAXCLASSES,
+                     qPrintable(walkedmethods().join(QStringLiteral(", "))));
         return 2;
     }
     Road road;
@@ -64,9 +112,11 @@
     timed("List Data", [] { find<QAction>(MainWindow::NAME, MainWindow::LISTER).trigger(); });
 
     find<QAction>(MainWindow::NAME, MainWindow::CLASS).trigger();
-    pick(ClassingWindow::NAME, ClassingWindow::NUMBERS, QStringLiteral(" 15"));
-    pick(ClassingWindow::NAME, ClassingWindow::METHODS, QStringLiteral("Minimum Variance"));
-    timed("OK to the results (Minimum Variance, 15)",
+    picknumber(choice.classes);
+    pick(ClassingWindow::NAME, ClassingWindow::METHODS, choice.method);
+    const QString step =
+        QStringLiteral("OK to the results (%1, %2)").arg(choice.method).arg(choice.classes);
+    timed(qPrintable(step),
           [] { find<QPushButton>(ClassingWindow::NAME, ClassingWindow::OK).click(); });
     timed("Graph", [] { find<QPushButton>(ResultsWindow::NAME, ResultsWindow::GRAPH).click(); });
     timed("Begin", [] { find<QPushButton>(GraphWindow::NAME, GraphWindow::BEGIN).click(); });
